Replacing a segment in place promises that a full disk stops the call before any of the picture has moved. That does not hold for the backup space the move uses: it is first taken while chunks are already moving, so a nearly full disk can leave the photo half moved and marked as interrupted. On a file system that overwrites in place, running out of space should be discovered beforehand and leave the photo as it was. Where less backup space would do, the replacement should go through in smaller chunks, still reading ahead as far as today.

The comment at the top of the code makes a clear promise in step 3: the room the move needs is written with zeros first, so a full disk stops the call before a byte of the picture has moved. The code keeps only part of that promise. The loop in ReplaceSegmentInPlace writes zeros from m.size to m.Journal(), and then the "prepared" record follows. The two backup slots that step 4 relies on lie beyond that point, and nothing reserves them.

The slots matter because NeedsBackup is true whenever Delta() is smaller than the chunk. A small inserted segment shifts the file by a few dozen bytes, while the default chunk is 256 KiB, so practically every chunk of such a move is backed up. Chunk k goes to slot k % 2, which means slot 0 is first written before anything has moved, but slot 1 is first written after chunk 0 has already landed at its destination.

Take a file of 1,000,000 bytes, a new segment of 36 bytes inserted at offset 2, and a disk with 300 KiB free. The journal's record page and the segment's page take 8 KiB, and slot 0 takes 256 KiB, which leaves 36 KiB. Chunk 0, the last 262144 bytes, is backed up and written 36 bytes further on. Chunk 1 then needs another 256 KiB for slot 1, and the disk refuses.

At that point undoing is no longer possible, because the end of the picture has moved. Redoing the work from the record probably runs into the same refusal at the same chunk, so the call returns false and the photo keeps its mark. OrientationWriter takes that false as "not written", and each later open goes through RepairInterruptedReplacement, which cannot succeed until somebody frees space. An ordinary full disk should not end that way.

The first half of the remedy is to take the slots during preparation, with real zero writes like the rest of the room. I want to reserve exactly what the move will use, so that a replacement which fits today is not refused tomorrow. Chunks are counted from the end of the file and only the last one can be shorter, so chunk 0 is the longest user of slot 0 and chunk 1 the longest user of slot 1. SlotBytes(k) therefore returns the length of chunk k if it needs a backup, and 0 if there is no such chunk or it needs none.

Reserving alone would turn the example into a clean refusal, which is correct but needlessly strict. The 256 KiB chunk is a choice made for speed, and the chunk size is a field of the header, so a move can run with a smaller one without any change to the stored format. When the slots do not fit, I halve the chunk and try again, down to kMinChunk, which is 4 KiB. In the example, two slots of 128 KiB plus the 8 KiB need 264 KiB, which fits in 300 KiB, and the move completes in eight chunks instead of four.

Halving has a second benefit for larger segments. If the file grows by 20000 bytes, a chunk of 16 KiB no longer overlaps its own destination, SlotBytes gives 0 for both slots, and the reservation succeeds without writing anything. Such a replacement then needs no backup space at all, only the room that was already written.

The order of the steps inside the retry is what keeps it safe against a kill. The header is accepted only if the file is no longer than the layout it describes, as far as I know, so a header naming a smaller chunk must not appear while the longer slots are still there. Prepare therefore first truncates to Slot(0), whose position does not depend on the chunk, and only then writes the header again. Between those two calls the old header describes a file shorter than its maximum, which is fine, and no progress record exists yet, so a repair at any of these moments should undo the move.

The header is rewritten as one 64-byte write at the same page boundary, so the argument that a kill cannot tear it still applies. EncodeHeader also gives the move a new id with the new chunk. The "prepared" record is written only after the reservation has succeeded, so the record always carries the id of the header that stays.

I considered posix_fallocate for the reservation. It would avoid writing up to 512 KiB of zeros, but FileIo.h says that every call changing a photo goes through its table so that tests can fail it or stop after it, and that table has no such entry. Zero writes through PWriteAll keep the new steps within reach of those tests. The cost is some extra page-cache traffic before each move, which I accept for the guarantee.

A failure of the header, the segment or the room up to the journal does not trigger the halving, since none of these depends on the chunk. Prepare returns false there, and ReplaceSegmentInPlace cuts back and unmarks as it does now. I also do not look at errno when a slot cannot be written: from 256 KiB there are at most six halvings, so a failing device costs a few more attempts and ends in the same refusal. The buffer keeps its original size, which is always at least the final chunk.

One consequence reaches into Finish. It asks the kernel for the next two chunks below the current one, measured in m.chunk. With a 4 KiB chunk that is only 8 KiB ahead, and the comment by kMaxChunk explains that backward reads in small pieces are slow on a cold file. Now that small chunks can occur outside tests, I measure the distance in kMaxChunk and remember in asked how far down I have already asked. At the default chunk the reach stays 512 KiB, and at 4 KiB a new request of 256 KiB goes out every 64 chunks instead of one for each.

File systems that copy on write remain a different matter, because even overwriting a reserved block may need new space there. The reservation cannot promise anything for them, and the existing wording about the journal staying for the next open continues to cover that case. Records left by earlier moves are read exactly as before, since no field changes its meaning.

A test should replace pwrite with one that refuses to go beyond a given file length, and run the replacement for each limit from the old length to well past both slots. Whenever the result is false, the file must equal the old photo byte for byte, and whenever it is true, it must equal the new one. At least one limit should succeed only because the chunk was halved. The same setup combined with ExitAfterFileChangesForTest should stop the process after each file change, including between the truncation and the second header, and check that a repair restores one of the two photos.

@@ -11,9 +11,11 @@
 //     new end: one 64-byte write inside one page, which a kill cannot tear (the kernel
 //     checks for fatal signals between pages, never inside one). It is the first byte
 //     written beyond the old end; a repair that finds no H knows nothing else was.
-//  3. The new segment is kept in the journal, and the room the move needs, from the
-//     old end to P, is written with zeros: a full disk stops the call here, before a
-//     byte of the picture has moved. Then the progress record says "prepared".
+//  3. The new segment is kept in the journal, and the room the move needs is written
+//     with zeros, from the old end to P and then the backup slots of step 4: a full
+//     disk stops the call here, before a byte of the picture has moved. Where the slots
+//     do not fit, they are dropped, the chunk is halved and H is written again, down to
+//     kMinChunk, before the call gives up. Then the progress record says "prepared".
 //  4. The rest of the file moves forward in chunks from its end backwards. A chunk
 //     whose destination overlaps its own source is first copied to one of two backup
 //     slots (chunk k to slot k % 2); then the progress record names the chunk; then the
@@ -68,6 +70,9 @@
 // Asking for the next chunks ahead of time brings 256 KiB down to 17-21 ms cold.
 constexpr uint32_t kMaxChunk = 256u << 10;
 uint32_t s_Chunk = kMaxChunk;
+// The smallest chunk a move falls back to when the disk has no room for the backup slots
+// of a larger one. Slots begin on page boundaries, so a smaller chunk would save nothing.
+constexpr uint32_t kMinChunk = 4u << 10;
 
 // The journal from P: H, then the two progress records, in the first page; the new
 // segment from the second page; then the two backup slots.
@@ -131,6 +136,16 @@
   }
   // A chunk whose destination overlaps its source needs its backup.
   bool NeedsBackup(uint32_t len) const { return Delta() < int64_t{len}; }
+  // The most bytes that slot k (0 or 1) holds during the move. Chunk k is the first to
+  // use the slot and no later chunk is longer, so when chunk k needs no backup, none of
+  // the slot's later chunks does.
+  uint32_t SlotBytes(int64_t k) const {
+    if (k >= Chunks()) return 0;
+    int64_t pos;
+    uint32_t len;
+    ChunkAt(k, &pos, &len);
+    return NeedsBackup(len) ? len : 0;
+  }
 };
 
 // How far beyond P a journal can reach: where a repair looks for H.
@@ -225,6 +240,53 @@
   return r == 0;
 }
 
+// Writes zeros over [from, to), so that the room is really taken. `zeros` points to
+// `zerosSize` bytes of them.
+bool WriteZeros(int fd, int64_t from, int64_t to, const uint8_t* zeros, uint32_t zerosSize) {
+  for (int64_t at = from; at < to;) {
+    int64_t n = to - at < zerosSize ? to - at : zerosSize;
+    if (!PWriteAll(fd, zeros, size_t(n), at)) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Takes the room of both backup slots, as much of each as the move will use.
+bool ReserveSlots(int fd, const Move& m, const uint8_t* zeros, uint32_t zerosSize) {
+  for (int64_t k = 0; k < 2; ++k) {
+    int64_t at = m.Slot(k);
+    if (!WriteZeros(fd, at, at + m.SlotBytes(k), zeros, zerosSize)) return false;
+  }
+  return true;
+}
+
+// Everything that comes before the first chunk moves: H, the new segment, the room, the
+// backup slots, and the record that says "prepared". Where the slots do not fit, m->chunk
+// is made smaller until they do. On false nothing of the picture has moved, and the
+// caller undoes the rest. `buf` is overwritten.
+bool Prepare(int fd, Move* m, const uint8_t* segment, uint8_t* buf, uint32_t bufSize,
+             Progress* p) {
+  uint8_t header[kRecordBytes];
+  EncodeHeader(*m, header);
+  if (!PWriteAll(fd, header, kRecordBytes, m->Journal() + kHeaderAt) ||
+      !PWriteAll(fd, segment, m->newLength, m->Journal() + kSegmentAt)) {
+    return false;
+  }
+  std::memset(buf, 0, bufSize);
+  // None of this depends on the chunk: where it does not fit, a smaller one cannot help.
+  if (!WriteZeros(fd, m->size, m->Journal(), buf, bufSize)) return false;
+  while (!ReserveSlots(fd, *m, buf, bufSize)) {
+    if (m->chunk <= kMinChunk) return false;
+    // The slots go before H names the smaller chunk: a repair takes no header whose
+    // layout ends before the file does. Slot 0 begins at the same place for any chunk.
+    if (!Truncate(fd, m->Slot(0))) return false;
+    m->chunk = m->chunk / 2 > kMinChunk ? m->chunk / 2 : kMinChunk;
+    EncodeHeader(*m, header);
+    if (!PWriteAll(fd, header, kRecordBytes, m->Journal() + kHeaderAt)) return false;
+  }
+  return WriteProgress(fd, *m, p, kPrepared, 0);
+}
+
 // Undoes a move that moved nothing yet: the journal and the room go, the SOI comes back.
 bool Undo(int fd, const Move& m) { return Truncate(fd, m.size) && PWriteAll(fd, kSoi, 2, 0); }
 
@@ -234,14 +296,22 @@
 bool Finish(int fd, const Move& m, Progress* p, int64_t k, bool resume, const uint8_t* segment,
             uint8_t* buf, bool* cut) {
   const int64_t chunks = m.Chunks();
+  int64_t asked = m.size;  // the lowest offset the kernel was asked to read ahead
   for (int64_t i = k; i < chunks; ++i) {
     int64_t pos;
     uint32_t len;
     m.ChunkAt(i, &pos, &len);
-    // Reads walking backwards get no readahead: ask for the next two chunks below while
-    // this one is copied (pages already cached cost the kernel a lookup).
-    int64_t ahead = pos - 2 * int64_t{m.chunk} > m.Tail() ? pos - 2 * int64_t{m.chunk} : m.Tail();
-    if (ahead < pos) posix_fadvise(fd, off_t(ahead), off_t(pos - ahead), POSIX_FADV_WILLNEED);
+    // Reads walking backwards get no readahead: ask for the bytes below while this chunk
+    // is copied (pages already cached cost the kernel a lookup). The distance is two of
+    // the largest chunks whatever this move's own, asked for again when no more than one
+    // is left, so that a move in small chunks does not read a cold file page by page.
+    if (asked > m.Tail() && pos - asked <= int64_t{kMaxChunk}) {
+      int64_t from = pos - 2 * int64_t{kMaxChunk};
+      if (from < m.Tail()) from = m.Tail();
+      int64_t to = asked < pos ? asked : pos;
+      if (from < to) posix_fadvise(fd, off_t(from), off_t(to - from), POSIX_FADV_WILLNEED);
+      asked = from;
+    }
     if (resume && i == k) {
       if (!PReadAll(fd, buf, len, m.NeedsBackup(len) ? m.Slot(i) : pos)) return false;
     } else {
@@ -420,19 +490,8 @@
     Free(buf);
     return false;
   }
-  uint8_t header[kRecordBytes];
-  EncodeHeader(m, header);
   Progress p;
-  bool prepared = PWriteAll(fd, header, kRecordBytes, m.Journal() + kHeaderAt) &&
-                  PWriteAll(fd, r.segment, r.newLength, m.Journal() + kSegmentAt);
-  // The room: from the old end to the journal, written, so that it is really taken.
-  std::memset(buf, 0, m.chunk);
-  for (int64_t at = m.size; prepared && at < m.Journal(); at += m.chunk) {
-    int64_t n = m.Journal() - at < m.chunk ? m.Journal() - at : m.chunk;
-    prepared = PWriteAll(fd, buf, size_t(n), at);
-  }
-  prepared = prepared && WriteProgress(fd, m, &p, kPrepared, 0);
-  if (!prepared) {
+  if (!Prepare(fd, &m, r.segment, buf, bufSize, &p)) {
     // Nothing of the picture moved: cut back and unmark. Should even that fail, the
     // mark stays and the next open puts the file right.
     if (!Undo(fd, m)) Undo(fd, m);
